The first time the mercenary window draws a mode's explanation or a mercenary's background, the lookup converts its entire table from UTF-8 to GBK, although the frame needs one text. Even a number that has no text triggers that work. Cutting a text into lines also starts from an empty vector that has to grow as lines arrive. This happens while a frame is being drawn, so the cost should follow what is actually displayed. Returned texts, line breaks, lasting references and safe first use from several threads must stay as they are.

The three text lookups share one pattern. Each has a function-local array of UTF-8 literals and a static table initialised by MercenaryGbkTable, which loops over all N literals and calls platform::Utf8ToGbk on each. Because that static is initialised on the first call, whichever caller comes first pays for the whole table. That is eight conversions for mode names, eight for explanations and ten for backgrounds.

This matters because the drawing code asks for these texts. It cuts the background of the kind on display into lines of 20 bytes, and a mode text into lines of 30. One background is needed at that moment, so nine of the ten conversions in that frame are for texts the player may never open. Utf8ToGbk is built on iconv, and every call also produces a string of its own, so the surplus is real work in a place where a late frame can be noticed.

The bounds checks do not help either, because they come after the static initialisation. If the first call to MercenaryModeExplanation passes -1, all eight explanations are converted and then the shared empty string is returned. MercenaryBackgroundText behaves the same way for an id such as 50000: ten conversions, followed by an empty result.

I want the conversion to belong to the entry instead of the table. MercenaryGbkTable becomes a small class template that refers to the literal array and holds N initially empty strings plus one ready flag per entry. Its At function checks the flag and converts only the requested entry when the flag is still false. Constructing the table then calls no conversion at all, so the bounds checks can stay where they are, and a number without a text costs no conversion.

Today a function-local static gives thread-safe initialisation for free, and I do not want to lose that quietly. A plain "is this string empty" test would be a data race if two threads asked for the same entry. So the flag is a std::atomic<bool>, read with acquire and stored with release after the string is written. A std::mutex covers the conversion itself, and the flag is checked again under the lock so that a second thread does not assign to a string that someone already references. Once an entry is ready, a lookup takes no lock.

I considered std::call_once with a once_flag per entry, which expresses the same idea, but with some older C libraries it depends on how the program is linked against the thread library. The flag and mutex avoid that dependency for a few more lines. Writing the literals directly as GBK bytes would remove conversion altogether, but it would make the Chinese text unreadable in the source. Converting everything at program start would only move the surplus work, not remove it.

Reference lifetime is the other property to protect, since the lookups return const std::string&. The strings sit in a std::array inside a static object, so they never move, and each is assigned exactly once, before its first reference is handed out. If a conversion throws, the lock is released and the flag stays false, so the next request tries again, much as a failed static initialisation does now. The mode names use the same class for consistency, although the form fills its mode list with all eight names and so gains nothing there.

MercenaryTextLines has a smaller cost of the same kind. It starts with an empty vector and no reserved capacity, and since its loop makes one cut per pass, the vector probably reallocates as lines are appended. A double-byte character that does not fit leaves at most one byte of the width unused, so a full line normally holds at least Width - 1 bytes. That gives a capacity of (size - 1) / (Width - 1) + 1, with a divisor of 1 when Width is 0 or 1. An empty text returns before the subtraction. This is only a reservation: if malformed text yields one more line, the vector still grows as usual, and the cuts themselves do not change.

Two inputs show the effect. With MercenaryBackgroundText(43010) as the first background request, the present code converts ten texts and returns index 9; the new code converts index 9 alone and returns the same 30 bytes. At width 20 those bytes reserve 29 / 19 + 1 = 2 lines, which is what the text needs: 20 bytes and 10 bytes. For mode 7, the name and explanation joined in parentheses are 43 bytes, and at width 30 the reservation is 42 / 29 + 1 = 2, again the exact count.

Tests should pin down the results, not the timing. It is worth asking for entries out of order and checking that a reference taken earlier still has the same address and content after other entries have been converted. Numbers just outside each range should still give an empty text, and 0 should still give the same background as 43001. For the line cutting, an empty text, widths 0 and 1, and a double-byte character falling across the limit cover the cases where the capacity arithmetic could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Serves fixed Chinese strings in GBK and wraps long GBK text into lines. Each text lookup keeps
- * its UTF-8 literals in a function-local table, converts them the first time the function runs and
- * from then on returns references into the converted copy. Numbers that have no text get a
+ * its UTF-8 literals in a function-local table, converts a text the first time it is wanted and
+ * from then on returns references to the converted copy. Numbers that have no text get a
  * reference to one shared empty string, so a caller receives a valid reference for every input.
  * MercenaryTextLines uses none of the tables and works on whatever text it is given.
  */
 #include "windows/social/mercenary_texts.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "platform/code_page.h"
 #include "platform/gbk_text.h"
@@ -19,24 +21,43 @@
   return empty;
 }
 
-// A table of source texts converted to GBK once.
+// A table of source texts, each converted to GBK once, when it is first asked for. The window draws
+// one or two of them at a time, so a frame does not pay for the others.
 template <size_t N>
-std::array<std::string, N> MercenaryGbkTable(const char* const (&Texts)[N]) {
-  // Entry i of the result is the conversion of Texts[i], so the callers can check an index against
-  // the literal table and use it on this one.
-  std::array<std::string, N> t;
-  for (size_t i = 0; i < N; ++i) t[i] = platform::Utf8ToGbk(Texts[i]);
-  return t;
-}
+class MercenaryGbkTable {
+ public:
+  explicit MercenaryGbkTable(const char* const (&Texts)[N]) : FTexts(Texts) {}
+
+  // The conversion of Texts[Index]; the caller has checked the index. The reference stays valid, as
+  // an entry is written once and never moves.
+  const std::string& At(size_t Index) {
+    if (!FReady[Index].load(std::memory_order_acquire)) Convert(Index);
+    return FGbk[Index];
+  }
+
+ private:
+  void Convert(size_t Index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // Another thread may have converted the entry while this one waited.
+    if (FReady[Index].load(std::memory_order_relaxed)) return;
+    FGbk[Index] = platform::Utf8ToGbk(FTexts[Index]);
+    FReady[Index].store(true, std::memory_order_release);
+  }
+
+  const char* const (&FTexts)[N];
+  std::mutex FMutex;
+  std::array<std::string, N> FGbk;
+  std::array<std::atomic<bool>, N> FReady{};
+};
 
 }  // namespace mercenary_texts
 
 const std::string& MercenaryModeName(int32_t Mode) {
   static const char* const kNames[kMercenaryModes] = {"主动攻击型", "弱点攻击型", "台柱攻击型", "回避攻击型",
                                                       "完全防御型", "保护雇主型", "退后防御型", "走为上策型"};
-  static const auto names = mercenary_texts::MercenaryGbkTable(kNames);
+  static mercenary_texts::MercenaryGbkTable names(kNames);
   if (Mode < 0 || Mode >= kMercenaryModes) return mercenary_texts::EmptyMercenaryText();
-  return names[static_cast<size_t>(Mode)];
+  return names.At(static_cast<size_t>(Mode));
 }
 
 const std::string& MercenaryModeExplanation(int32_t Mode) {
@@ -48,9 +69,9 @@
                                                       "会挡在雇主面前战斗,同时承受雇主所受的攻击",
                                                       "退到战线最后方战斗,通常是为了逃跑时先采取的战略",
                                                       "逃跑,逃跑,逃跑,三十六计走为上策"};
-  static const auto texts = mercenary_texts::MercenaryGbkTable(kTexts);
+  static mercenary_texts::MercenaryGbkTable texts(kTexts);
   if (Mode < 0 || Mode >= kMercenaryModes) return mercenary_texts::EmptyMercenaryText();
-  return texts[static_cast<size_t>(Mode)];
+  return texts.At(static_cast<size_t>(Mode));
 }
 
 const std::string& MercenaryBackgroundText(int32_t KindId) {
@@ -60,12 +81,12 @@
                                          "轻功了得的女侠，出手迅捷。",     "少林寺还俗武僧，拳脚刚猛。",
                                          "苗疆来的蛊师，善用毒物克敌。",   "漠北军中退伍枪手，长枪无双。",
                                          "东海渔村走出的剑侠，剑气纵横。", "隐居天山多年的老者，内力深厚。"};
-  static const auto texts = mercenary_texts::MercenaryGbkTable(kTexts);
-  if (KindId <= 0) return texts[0];
+  static mercenary_texts::MercenaryGbkTable texts(kTexts);
+  if (KindId <= 0) return texts.At(0);
   // Id 43001 maps to index 0 and 43010 to index 9; this test keeps the subtraction below inside
   // the ten entries.
   if (KindId < 43001 || KindId > 43010) return mercenary_texts::EmptyMercenaryText();
-  return texts[static_cast<size_t>(KindId - 43001)];
+  return texts.At(static_cast<size_t>(KindId - 43001));
 }
 
 int32_t MercenaryBaselineOf(int32_t Figure) {
@@ -77,6 +98,11 @@
 std::vector<std::string> MercenaryTextLines(const std::string& Text, size_t Width) {
   std::vector<std::string> lines;
   std::string_view rest = Text;
+  if (rest.empty()) return lines;
+  // A double-byte character that does not fit leaves one byte of the width unused, so a full line
+  // holds at least Width - 1 bytes; room for that many lines spares the vector its regrowth.
+  const size_t least = Width > 1 ? Width - 1 : 1;
+  lines.reserve((rest.size() - 1) / least + 1);
   while (!rest.empty()) {
     // A cut of 0 must not reach remove_prefix: rest would never shrink and the loop would not end.
     size_t cut = vd::GbkCutPoint(rest, Width);
